An emoji with a skin tone, such as U+261D followed by U+1F3FB, is measured as one column when the emoji alone is narrow, though it is shown as a two-column picture. Count such a pair as two columns, so that text after it stays aligned.

The width of a cluster starts from utf8proc_charwidth of its first code point and is raised to 2 in two cases: emoji_presentation is set and the cluster does not start with VS16, or the cluster holds at least two regional indicators. Only a VS16 sets emoji_presentation. The skin tone modifiers U+1F3FB to U+1F3FF also ask for the emoji form of the character before them, but the loop appends them to the cluster without any effect on the width. Most emoji that take a modifier are already wide, so the gap only shows on narrow ones such as U+261D or U+270C.

I let a modifier set the same emoji_presentation flag, because it means the same thing as VS16 here and the width line can then stay as it is. Taking the widest code point of the cluster instead would also turn "a" followed by U+1F3FB into 2, and that is no emoji sequence. So I check that the first code point is pictographic, using the grapheme class in utf8proc's property table. That avoids a hand-kept list of the characters that accept a skin tone, at the price of accepting some pictographic characters that do not. I also require the modifier to come directly after the first code point, since a modifier later in a joined sequence belongs to another character.

For U+261D U+1F3FB, the present lines give one cluster of width 1, while the new lines give the same cluster with width 2. For U+1F44D U+1F3FD the width is 2 both before and after, because U+1F44D is wide by itself. The letter "a" followed by U+1F3FB keeps width 1. The bytes of each cluster and the places where clusters end do not change, because the new check only sets the flag.

Wrapping and drawing in the interactive screen take their columns from this walk, so they pick up the new width without changes of their own. The width rule documented in text_width.h names VS16 and flags but not this case, so its wording should follow later; until then the comment beside the new check states the rule. A test should pin U+261D with a modifier at 2, U+261D alone at 1, and "a" with a modifier at 1.

@@ -69,6 +69,16 @@
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Whether `next`, directly after `base`, is a skin tone modifier (U+1F3FB to U+1F3FF) on a
+// pictographic character. Such a pair has emoji presentation without a VS16, so it is 2 columns
+// wide even where `base` alone is 1. After any other character, a letter for example, a modifier
+// does not change the width.
+bool is_skin_tone_pair(char32_t base, char32_t next) {
+  if (next < 0x1F3FB || next > 0x1F3FF) return false;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(base))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 }  // namespace
 
 bool is_unsafe(char32_t c) {
@@ -110,12 +120,17 @@
       break;
     }
     if (d.c == kVs16) emoji_presentation = true;
+    // pos_ is still where `d` begins, so this looks at the second code point of the cluster only.
+    if (pos_ == start + first.length && is_skin_tone_pair(first.c, d.c)) {
+      emoji_presentation = true;
+    }
     if (is_regional_indicator(d.c)) ++regional_indicators;
     previous = d.c;
     pos_ += d.length;
   }
   // A VS16 that starts a cluster keeps width 0 even when another VS16 follows it. U+2764 has width
-  // 1, and with VS16 after it the width is 2.
+  // 1, and with VS16 after it the width is 2. U+261D has width 1, and with U+1F3FB after it the
+  // width is 2.
   int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(first.c));
   if ((emoji_presentation && first.c != kVs16) || regional_indicators >= 2) width = 2;
   out = {text_.substr(start, pos_ - start), width};
